The timeouts of PtyPair's Write and Read do not hold when a signal handler runs during the wait. Write gives up on a full line at once, although most of its time may be left. Read starts its whole timeout again after each signal, so regular signals can keep it from ever timing out. Write with a timeout of 1 ms also fails on a full line without waiting.

Both calls should keep to the time the caller gave, with or without signals. Zero and negative timeouts should keep their present meaning in both calls.

Write and Read both take a timeoutMs and both wait with poll, but they treat an interrupted poll in opposite ways. On Linux, poll returns -1 with errno set to EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Each wait therefore has to decide for itself what an interruption means. Neither of the two present answers keeps the promise that timeoutMs makes.

In Write, the wait for a full line ends with "left == 0 || poll(&p, 1, left) <= 0", and that condition returns false. It does not look at errno, so EINTR counts as a timeout. Take the 5000 ms that the header gives as the default: if a signal arrives 10 ms into the wait, Write returns false with about 4990 ms unused, and part of the buffer may already be in the line. This is at odds with the line just above, where an EINTR from write itself leads to another attempt.

Read has the reverse fault. It retries poll on EINTR, but passes the full timeoutMs each time. With timeoutMs at 100 and a signal every 40 ms, every poll starts again with 100 ms and is interrupted after 40. On an idle line Read then does not return for as long as the signals keep coming. A single late signal is milder, but it can still nearly double the wait.

The third weakness is in MsLeft. It uses duration_cast, which truncates, and Write treats a result of 0 as timed out. For Write with timeoutMs at 1, some microseconds have always passed between setting the deadline and finding the line full, so perhaps 0.98 ms remain. That truncates to 0, and Write returns false without calling poll. Longer timeouts can lose up to a millisecond at the end in the same way.

I want one place that knows how to wait, so I am adding WaitFor, which takes a descriptor, the events and a deadline. It repeats poll on EINTR and asks MsLeft for the remaining time before each attempt. The smaller alternative is an EINTR check in Write plus a deadline inside Read's own loop, but that keeps two copies of logic that has already drifted apart. Blocking signals around poll would also work, but it would delay the handlers of whatever program uses the pair, which is not this class's decision.

MsLeft has to round up for this to be right, and std::chrono::ceil does that; it is C++17, which the use of std::string_view already requires. Rounding matters more once Read depends on MsLeft too. Today Read passes 1 straight to poll, whereas a truncated deadline would turn that 1 into 0 and make Read worse than it is. With rounding up, 0.98 ms becomes 1 and a fresh 100 ms stays 100. The price is that a wait can end up to a millisecond after the deadline, apart from scheduling delay, which is better than giving up early.

Negative timeouts need care because the two calls differ today. Read hands a negative value to poll, which then waits without limit, while Write computes a deadline in the past and fails as soon as the line is full. I keep both meanings. Read maps a negative timeoutMs to kNoDeadline, for which MsLeft returns -1, and Write goes on computing its deadline directly. A zero timeout also stays as it is: Read polls once with 0, and Write returns false on a full line, because I keep its check of MsLeft before the wait. That check also ends the loop if poll reports an event while write still answers EAGAIN.

The two callers also need different things from the result. Write goes round its loop again after any event, so that the next write can show an error, while Read goes on only when POLLIN is set. WaitFor therefore returns the reported events, or 0 when time runs out or poll fails for a reason other than a signal. Write compares the result with 0 and Read masks it with POLLIN, so a hang-up without POLLIN still gives an empty vector.

With the inputs from above, the interrupted 5000 ms Write now polls again with about 4990 ms and succeeds if the other side reads in that time. Read with 100 ms and a signal every 40 ms polls with 100, then about 60, then about 20, and returns empty after roughly 100 ms. The simulated radio stops sending as soon as Write returns false, so a stray signal no longer cuts it off there.

A test should install an empty handler and direct a repeating timer's signal at the waiting thread. It should check that Read on an idle line returns empty near its timeout, and that Write on a full line succeeds when the device side is read after the first signal. For the 1 ms case it can check that Write on a full line takes at least a millisecond to fail. Upper bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -3,6 +3,10 @@
  * and moves bytes over the master. The constructor stops at the first failing step and keeps its
  * errno text in error_, with master_ left at -1. Ok() is then false, Write returns false, Read
  * returns empty and CloseMaster returns at once. Only the destructor closes the device side.
+ *
+ * Write and Read measure their timeouts against a deadline, so a signal handled during a wait
+ * neither ends the wait nor starts it over. With a negative timeout Read waits without limit,
+ * while Write does not wait at all.
  */
 #include "sim/pty_pair.h"
 
@@ -24,12 +28,33 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Milliseconds left until `deadline`, never negative.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    // duration_cast truncates, so 0.9 ms left gives 0, which Write treats as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// Stands for a wait that only an event or an error ends.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Milliseconds left until `deadline`, in the form poll takes: 0 once it has passed, -1 for
+// kNoDeadline.
+int MsLeft(Deadline deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so that a timeout of 1 ms is not over before the wait starts and poll does not
+    // give up ahead of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for `fd` or the deadline passes. Returns the reported
+// events, which can include POLLHUP and POLLERR, or 0 on a time-out or when poll fails.
+int WaitFor(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    // A signal handler makes poll return early, even one installed with SA_RESTART. The next
+    // attempt gets only the time that is still left.
+    do {
+        ready = poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
     if (master_ < 0) return false;
     // One deadline covers the whole buffer, so several waits share timeoutMs, and a false return
     // can leave part of the data written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs puts the deadline in the past, so a full line then fails without a wait.
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(master_, data + done, size - done);
@@ -94,10 +120,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // The line is full: wait for the other side to read.
-        pollfd p{master_, POLLOUT, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
+        // The line is full: wait for the other side to read. Any event ends the wait, and the next
+        // write then shows whether there is room or an error.
+        if (MsLeft(deadline) == 0 || WaitFor(master_, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -113,14 +138,12 @@
 std::vector<std::uint8_t> PtyPair::Read(std::size_t maxBytes, int timeoutMs) {
     std::vector<std::uint8_t> out;
     if (master_ < 0 || maxBytes == 0) return out;
-    pollfd p{master_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeoutMs waits without limit, as it does for poll itself.
+    const Deadline deadline =
+        timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A hang-up or error without POLLIN reports nothing, and a read error or zero bytes also
     // yields an empty vector.
-    if (ready <= 0 || !(p.revents & POLLIN)) return out;
+    if (!(WaitFor(master_, POLLIN, deadline) & POLLIN)) return out;
     out.resize(maxBytes);
     ssize_t n;
     do {
